When a headless pass runs in a CI job, the findings of the PAD check go to the console and to the JSON events, but not to the step summary of the run's page. Somebody who opens that page after a PAD problem has to search the job's log for the field to correct. The page should list the findings of the check, warnings included, with severity, field, problem and rule, ahead of what it says about the pass. Text quoted from a PAD must not break the layout. A very long list may be cut short if the page says how many are left out.

The PAD check has two outputs today. CheckPad prints GetFindingLines to the view's stream, and with --json it also sends each finding to m_pJson. The step summary is a third output of the program, but CheckPad never touches it. The only code that writes it is the end of WritePipelineFiles, which appends m_results.StepSummary(reportPath) to the file named by GITHUB_STEP_SUMMARY.

The results object behind StepSummary follows the sites of a pass and can hold a refusal reason, but it has no way to receive a finding. For a refused PAD the page can therefore give at most the reason for the refusal, which is probably the verdict with its counts. For a PAD with only warnings the findings are absent from the page as well. In both cases the field name and the sentence, which are what the author needs, exist only in the job's log.

Passing the findings through CPassResults would be the obvious design, but its interface has no place for them, and extending it means changing more than this one source file. Keeping them in the run until WritePipelineFiles would likewise need a new member. CheckPad already has everything in hand: the CPadCheck object is alive, it is finished, and its findings are sorted with errors first. Writing the section there needs no stored state.

Writing at that moment also gives the right order. The step summary is opened with Append, and the summary of the pass is written only when the pass ends or is closed. The findings therefore come first and the pass follows, as they do on the console. If the process is killed during the pass, the findings are already on the page.

With two writers, the code that opens the file should exist once. I move the environment lookup, the QFile handling and the warning into a file-local function, AppendToStepSummary, and WritePipelineFiles calls it with the same StepSummary text as before. The open flags, the write and flush checks and the wording of the warning are unchanged. An unset or empty variable still means that nothing is written. The one small difference is that StepSummary is now built even when there is no page, which costs a short string.

A summary file that cannot be written stays a mere warning and does not affect the exit code. If the check has findings and the file is unwritable, the warning can now appear twice, once for the findings and once for the pass. I accept that, because each line reports text that is really lost, and remembering the first failure would need state that outlives both calls.

For the layout I choose a Markdown table with the columns Severity, Field, Problem and Rule under a heading that holds the verdict. The alternative is to put GetFindingLines into a fenced code block, which would need almost no escaping. However, a finding is a full sentence, and a code block scrolls sideways instead of wrapping. A table also lets the reader go down the Field column and correct the fields one after another.

A table makes escaping necessary, because a finding can quote text from the PAD. MarkdownCell puts a backslash before a backslash, a backtick, an asterisk, square brackets, "<" and "|", and it turns every control character into a space. The pipe and the line break matter most, since either one would break the row, while "<" would otherwise start an HTML tag. I leave the underscore alone on purpose. Field paths are full of underscores between letters, where GitHub's Markdown treats them as plain text, and a backslash inside a bare web address could show up in the link.

Take an error whose field is Program_Descriptions/English/Char_Desc_45, whose sentence is "The text is empty." and whose rule is required:Char_Desc_45. Under the present lines the console gets its line and the step summary gets nothing from CheckPad. Under the new lines the summary file also receives the row "| Error | Program_Descriptions/English/Char_Desc_45 | The text is empty. | required:Char_Desc_45 |", below the heading and the column titles.

As a second input, take a warning without a field whose sentence quotes "A|B", followed by a line feed and "C". Unescaped, the pipe would open an extra column and the line feed would end the row. MarkdownCell gives "A\|B C", which displays as A|B C within one cell. The Field column shows "(whole file)", because an empty field means that the problem concerns the file as a whole, and a blank cell would look like missing data.

A badly broken PAD could yield a great many findings and push the result of the pass far down the page. I limit the table to 50 rows and add a line with the number left out, pointing to the program's output, where GetFindingLines prints them all. With 53 findings the page has 50 rows and then "3 more in the program's output." With exactly 50 there is no such line. As errors are sorted first, warnings are the first to be dropped, and errors are dropped only when there are more than 50 of them.

The call sits inside the existing condition that the finding lines are not empty, so a clean check adds nothing to the page, just as it prints nothing on the console. An aborted check returns before that point, so an interrupted run gets no half-finished section. The section ends with a blank line, because otherwise the first line of the pass summary could be read as one more row of the table.

The JUnit file, the JSON events and the console lines keep their content, since CheckPad still prints the same text and still loops over the findings for m_pJson. What a user notices is the extra section on the page, and only in a run where the variable is set and the check has findings. An existing test that compares the whole summary file after such a check would have to be looked at, though a check for the presence of the refusal reason is unaffected.

A test should point GITHUB_STEP_SUMMARY at a temporary file and run a pass on a PAD with one error. It should expect the verdict heading and the row, placed before the text of the pass. Further cases should cover a PAD with only warnings, a finding that quotes a pipe, and a clean PAD that leaves no PAD section. A list of 51 findings should give 50 rows and the line "1 more in the program's output." An unwritable path should still give the warning and leave the exit code as it is.

@@ -2,16 +2,90 @@
 
 #include "console/ConsoleOutput.h"
 #include "pad/PadCheck.h"
+#include "pad/PadFinding.h"
 #include "session/Session.h"
 
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The rows of the PAD check on the run's page, at most: the pass below them should stay in reach.
+// The program's output has every finding.
+constexpr std::size_t kMaxSummaryFindings = 50;
+
+// Appends to the run's page of a CI system that offers one (GITHUB_STEP_SUMMARY); nothing happens
+// without one. A summary that cannot be written is only a warning.
+void AppendToStepSummary(const QString& markdown)
+{
+    const QString path = qEnvironmentVariable("GITHUB_STEP_SUMMARY");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(markdown.toUtf8()) < 0 || !file.flush())
+        ConsoleOutput::Print(stderr,
+            QStringLiteral("quellix: warning: the step summary %1 could not be written: %2")
+                .arg(path, file.errorString()));
+}
+
+// `text` as one cell of a Markdown table, shown as it is: no column, row, tag or link of its own.
+// Underscores stay: within a word (a field's path, a web address) they mean nothing.
+QString MarkdownCell(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*[]<|");
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            cell += QLatin1Char(' ');
+            continue;
+        }
+        if (special.contains(c))
+            cell += QLatin1Char('\\');
+        cell += c;
+    }
+    return cell;
+}
+
+// The findings of a finished check for the run's page: the verdict and a table, errors first.
+QString PadCheckSummary(const CPadCheck& check)
+{
+    const std::vector<CPadFinding>& findings = check.GetFindings();
+    const std::size_t shown = std::min(findings.size(), kMaxSummaryFindings);
+    QStringList lines;
+    lines << QStringLiteral("### ") + check.GetVerdict();
+    lines << QString();
+    lines << QStringLiteral("| Severity | Field | Problem | Rule |");
+    lines << QStringLiteral("| --- | --- | --- | --- |");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CPadFinding& finding = findings[i];
+        QStringList cells;
+        cells << CPadCheck::SeverityName(finding.severity);
+        cells << (finding.field.isEmpty() ? QStringLiteral("(whole file)") : MarkdownCell(finding.field));
+        cells << MarkdownCell(finding.sentence);
+        cells << MarkdownCell(finding.rule);
+        lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+    if (shown < findings.size()) {
+        lines << QString();
+        lines << QStringLiteral("%1 more in the program's output.")
+                     .arg(static_cast<qulonglong>(findings.size() - shown));
+    }
+    // The blank line ends the table: what follows on the page is no row of it.
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 CHeadlessRun::CHeadlessRun(CSession& session)
     : m_session(session)
@@ -125,17 +199,8 @@
                     .arg(m_strJUnitFile, file.errorString()));
         }
     }
-    // The run's page of a CI system that offers one; a summary that cannot be written is only a
-    // warning.
-    const QString summary = qEnvironmentVariable("GITHUB_STEP_SUMMARY");
-    if (summary.isEmpty())
-        return;
-    QFile file(summary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(m_results.StepSummary(reportPath).toUtf8()) < 0 || !file.flush())
-        ConsoleOutput::Print(stderr,
-            QStringLiteral("quellix: warning: the step summary %1 could not be written: %2")
-                .arg(summary, file.errorString()));
+    // Below the findings of the PAD check, when it had any.
+    AppendToStepSummary(m_results.StepSummary(reportPath));
 }
 
 bool CHeadlessRun::CheckPad()
@@ -150,8 +215,11 @@
         Refuse(QStringLiteral("Interrupted while the PAD was checked."), false);
         return false;
     }
-    if (const QString text = check.GetFindingLines(); !text.isEmpty())
+    if (const QString text = check.GetFindingLines(); !text.isEmpty()) {
         ConsoleOutput::Print(m_view.Stream(), text);
+        // At once, so that the run's page has them before the pass, whatever becomes of it.
+        AppendToStepSummary(PadCheckSummary(check));
+    }
     if (m_pJson) {
         for (const CPadFinding& finding : check.GetFindings())
             m_pJson->PadFinding(finding);
